The safe-save tests replace whole files only through the one-call `SafeSave::replace`. `SafeSave::Writer`, which takes a file piece by piece, has promises of its own that these tests never check directly.

Please cover a file written in pieces: on a full disk, with a symbolic link in place of the target, and when all goes well. Also cover a writer dropped before its commit, a writer whose write has failed, and the permissions of replaced and new files. A regression there could lose or mix up a user's file unnoticed. Existing checks must stay as strict as they are.

The whole-file rows of the full-disk test end in one call, `SafeSave::replace(target, bytes, &reason)`, and the link test does the same with `SafeSave::replace(link, "x", &reason)`. Both hand over the complete content at once. `SafeSave::Writer` is a public class with its own sequence of `open`, any number of `write` calls, and `commit`, and nothing in these cases drives that sequence by hand.

That matters because the writer makes promises that a single call cannot exercise. Its header says that `write` returns false once any write has failed, that a writer destroyed without a commit removes its temporary file and leaves the old file untouched, and that `setNewFilePermissions` applies only when there is no file to replace yet. `replace` probably uses the writer internally, but it always passes one block and always goes on to commit, so a fault between pieces or in an abandoned save could pass unnoticed.

I start with a helper, `replaceInPieces`, that opens a writer, feeds it slices of a given size, stops at the first refusal and commits only if everything before succeeded. It copies `errorString` out before the writer is destroyed. It returns the same kind of answer as `SafeSave::replace`, a bool plus a reason, so it fits into the existing tests with very little new code.

For the full disk I add two rows, one small and one large, that use the same limits as the existing "whole file" rows. They share the final branch of the child process, where the only difference is which function does the saving. I prefer this to a separate branch, because the content and the exit codes for false success and for a missing reason then stay identical for both routes.

Take the small row, with a limit of 100. The content is `original` twice followed by 100 bytes of `x`, so it is certainly longer than 100 bytes. Under the present lines those bytes reach the code only as one block. Under the new lines they arrive 50 at a time, so two pieces exactly fill the limit and any later byte is beyond it. If the writer buffers, the refusal comes at a flush or at the commit instead. In either case the helper must return false with a reason, and the child then exits with 0.

The link test gets the new route as one more entry in its list of operations, which yields both the ordinary link and the dangling one. I do not assert whether the refusal comes from `open` or from `commit`, because the header promises only that the replacement is refused. The helper returns false either way, and the assertion also requires a non-empty reason. The checks that follow in that test apply to the new rows unchanged.

A successful save in pieces needs its own test, because a test of failures alone would also pass for a writer that refuses everything. I write the small file one byte at a time and as a single piece of at most 1024 bytes, and the large file in pieces of 7 bytes and of 70 KB. The result must equal the input byte for byte, the reason must be empty, and no temporary file may remain.

Equal pieces do not cover one mistake that buffered writers are prone to. If a long block goes straight to the file while a short one still waits in the buffer, the two change places. I therefore write a short piece, then about 200 KB, then the short piece again, and compare the file with the three joined in that order. This case calls the writer directly, since the helper only cuts slices of one size.

The abandoned writer runs once over an existing file and once with no file. While the writer is open I check that the target is still as it was and that exactly one other file lies beside it, with a name that starts with the target's name and `SafeSave::TemporaryMarker`. Without that intermediate check, the later assertion that nothing is left over would also hold for a writer that never made a temporary file. After the writer leaves its scope, the folder must hold only what it held before.

For the failed writer I use a child process with a 64 KB file-size limit and offer it the large content. I do not insist that this first `write` returns false, because the amount of buffering belongs to the implementation. If it does return false, a following short write must be refused too. In every case `commit` must return false, `errorString` must say something, and the old file must survive. This is the case that `replaceInPieces` cannot reach, since the helper stops at the first failure.

The permissions fall into four cases. A file with mode 0640 keeps 0640, whether or not the caller asks for owner-only permissions. A new file gets 0600 when the caller asks for that, and 0666 less the umask when the caller asks for nothing. A writer that applied the requested permissions to a replaced file would turn 0640 into 0600, and the second case would catch it.

I compute the last expectation from the actual umask instead of writing down 0644, because the suite may run under a different mask. `umask` can only be read by setting it, so the test sets it to 0 and puts the old value back at once. I avoid installing a mask of my own for the length of the test, since that would add process state that has to be restored even after a failed assertion.

Reading the mode needs a small function, `modeOf`, which returns the permission bits, or -1 when `stat` fails. The link test already does that work by hand with a `struct stat`, so I let it use the function too. The check is as strict as before: a failed `stat` gives -1, which differs from 0644, and any other permission bits still fail the comparison. It also avoids having two copies of the same `stat` code in one set of tests.

The change touches tests only, so no caller of the library notices it. The new expectations come from what the headers of `SafeSave` and `TestEnv` state, and I leave the buffer size and the exact wording of the error unasserted. Killing the process at the named step points is a different kind of test that needs its own loop, so I keep it out and limit this work to the behaviour of the writer within a living process.

@@ -50,6 +50,26 @@
     names.removeAll(QStringLiteral("target.ini"));
     names.removeAll(QStringLiteral("template.ini"));
     return names;
+}
+
+// The whole file through one SafeSave::Writer, `piece` bytes at a time; false when any step
+// failed. *reason is what the writer gives as the reason ("" while nothing failed).
+bool replaceInPieces(const QString &path, const QByteArray &bytes, qsizetype piece, QString *reason)
+{
+    SafeSave::Writer writer(path);
+    bool good = writer.open();
+    for (qsizetype at = 0; good && at < bytes.size(); at += piece)
+        good = writer.write(bytes.mid(at, piece));
+    good = good && writer.commit();
+    *reason = writer.errorString();
+    return good;
+}
+
+// A file's permission bits; -1 when they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         QTest::newRow("user file merged with its template") << smallUsersIni() << "merge" << 64 * 1024;
         QTest::newRow("whole file, small") << smallUsersIni() << "replace" << 100;
         QTest::newRow("whole file, large") << largeIni() << "replace" << 64 * 1024;
+        QTest::newRow("file in pieces, small") << smallUsersIni() << "pieces" << 100;
+        QTest::newRow("file in pieces, large") << largeIni() << "pieces" << 64 * 1024;
     }
     void aFullDiskKeepsTheOldFileAndRaisesTheError()
     {
@@ -109,7 +131,9 @@
                 } else {
                     QString reason;
                     const QByteArray bytes = original + original + QByteArray(limit, 'x');
-                    if (SafeSave::replace(target, bytes, &reason))
+                    const bool saved = how == QLatin1String("pieces") ? replaceInPieces(target, bytes, 50, &reason)
+                                                                      : SafeSave::replace(target, bytes, &reason);
+                    if (saved)
                         return 2; // reported success
                     return reason.isEmpty() ? 3 : 0;
                 }
@@ -186,6 +210,133 @@
         QCOMPARE(TestEnv::readFile(target), largeIni());
     }
 
+    // A file written in pieces holds them all in order, be they short or long.
+    void aFileWrittenInPiecesIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("small file, single bytes") << smallUsersIni() << 1;
+        QTest::newRow("small file, one piece") << smallUsersIni() << 1024;
+        QTest::newRow("large file, short pieces") << largeIni() << 7;
+        QTest::newRow("large file, long pieces") << largeIni() << 70 * 1024;
+    }
+    void aFileWrittenInPiecesIsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        QVERIFY(TestEnv::writeFile(target, "[old]\r\nk=1\r\n"));
+        QString reason;
+        QVERIFY2(replaceInPieces(target, bytes, piece, &reason), qPrintable(reason));
+        QCOMPARE(reason, QString());
+        QCOMPARE(TestEnv::readFile(target), bytes);
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A long piece does not overtake a short one that may still wait in the writer's buffer.
+    void aLongPieceKeepsItsPlaceBetweenShortOnes()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        SafeSave::Writer writer(target);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(smallUsersIni()));
+        QVERIFY(writer.write(largeIni()));
+        QVERIFY(writer.write(smallUsersIni()));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        const QByteArray expected = smallUsersIni() + largeIni() + smallUsersIni();
+        QCOMPARE(TestEnv::readFile(target), expected);
+    }
+
+    // A writer that goes away without a commit takes its temporary file with it and changes
+    // nothing else.
+    void aWriterNotCommittedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("a file to replace") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    void aWriterNotCommittedChangesNothing()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        const QByteArray before = existed ? smallUsersIni() : QByteArray();
+        if (existed)
+            QVERIFY(TestEnv::writeFile(target, before));
+        {
+            SafeSave::Writer writer(target);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(largeIni()));
+            QCOMPARE(QFile::exists(target), existed);
+            QCOMPARE(TestEnv::readFile(target), before);
+            const QStringList beside = leftovers(dir.path());
+            QVERIFY(beside.size() == 1);
+            QVERIFY(beside.first().startsWith(QStringLiteral("target.ini") + QLatin1String(SafeSave::TemporaryMarker)));
+        }
+        QCOMPARE(QFile::exists(target), existed);
+        QCOMPARE(TestEnv::readFile(target), before);
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // Once a write has failed, the writer takes no later one and commits nothing.
+    void aFailedWriterCommitsNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        QVERIFY(TestEnv::writeFile(target, smallUsersIni()));
+        const int result = TestEnv::runInChild([&]() -> int {
+            if (limitFileSize(64 * 1024) != 0)
+                return 20;
+            SafeSave::Writer writer(target);
+            if (!writer.open())
+                return 21;
+            if (!writer.write(largeIni()) && writer.write("[end]\r\n"))
+                return 2; // took a piece after a lost one
+            if (writer.commit())
+                return 3; // reported success
+            return writer.errorString().isEmpty() ? 4 : 0;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(TestEnv::readFile(target), smallUsersIni());
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A replaced file keeps its permissions; those the caller sets are for a new file alone.
+    void theWriterSetsPermissionsOnlyOnANewFile_data()
+    {
+        const mode_t mask = ::umask(0); // the only way to read it
+        ::umask(mask);
+        QTest::addColumn<int>("old"); // -1: no file yet
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("replaced, nothing asked") << 0640 << false << 0640;
+        QTest::newRow("replaced, owner only asked") << 0640 << true << 0640;
+        QTest::newRow("new, owner only asked") << -1 << true << 0600;
+        QTest::newRow("new, nothing asked") << -1 << false << int(0666 & ~mask);
+    }
+    void theWriterSetsPermissionsOnlyOnANewFile()
+    {
+        QFETCH(int, old);
+        QFETCH(bool, asked);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        if (old != -1) {
+            QVERIFY(TestEnv::writeFile(target, "[old]\r\nk=1\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(old)), 0);
+        }
+        SafeSave::Writer writer(target);
+        if (asked)
+            writer.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(smallUsersIni()));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QCOMPARE(modeOf(target), expected);
+        QCOMPARE(TestEnv::readFile(target), smallUsersIni());
+    }
+
     // A crash between writing the temporary file and renaming it leaves
     // "<name>.mojue-tmp-XXXXXX" beside the file; the next write of that file removes it. Files
     // without the program's marker are the user's: never removed, whatever their names.
@@ -246,7 +397,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dangling");
-        for (const char *how : {"ini", "batch", "erase", "replace", "copy", "blocks", "merge", "owner"}) {
+        for (const char *how : {"ini", "batch", "erase", "replace", "pieces", "copy", "blocks", "merge", "owner"}) {
             QTest::addRow("%s, link to a file", how) << QString::fromLatin1(how) << false;
             QTest::addRow("%s, dangling link", how) << QString::fromLatin1(how) << true;
         }
@@ -283,6 +434,9 @@
             } else if (how == QLatin1String("replace")) {
                 QString reason;
                 refused = !SafeSave::replace(link, "x", &reason) && !reason.isEmpty();
+            } else if (how == QLatin1String("pieces")) {
+                QString reason;
+                refused = !replaceInPieces(link, smallUsersIni(), 50, &reason) && !reason.isEmpty();
             } else if (how == QLatin1String("copy")) {
                 TUserFileSync::CopyFileAtomic(templ, link);
             } else if (how == QLatin1String("blocks")) {
@@ -303,9 +457,7 @@
             QVERIFY(!QFileInfo::exists(target));
         } else {
             QCOMPARE(TestEnv::readFile(target), theirs);
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 0777, 0644u);
+            QCOMPARE(modeOf(target), 0644);
         }
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  dangling ? QStringList() : QStringList{QStringLiteral("theirs.ini")});
